When one of the measure tests fails, its output is hard to use. A row of the rounding or length table appears as a dump of raw bytes. Two doubles that differ only in their last bits can look identical. In the loop over unknown and equal units, the report does not say which unit codes were being tried. Failures should state the row in readable form, with the units of a length named and doubles shown precisely enough to tell them apart. The checks must stay as exact as they are now. Rows may also read differently in test listings.

The length tests compare doubles exactly, so the typical failure is a result that is off in its last bit. That is also the failure which the present output explains worst. The comparisons are sound; what is missing is enough information in a failure to see what went wrong without a debugger.

The first cause is that `RoundRow` and `LengthRow` are plain structs with no way for GoogleTest to print them. GoogleTest then falls back to the size of the object and its bytes, so the parameter of a failed row reads like a 16-byte or 32-byte object followed by hexadecimal pairs. To learn which input failed, a maintainer has to decode those bytes or count rows by the index in the test name.

The second cause is how doubles are printed. Depending on the GoogleTest version, `EXPECT_EQ` may show only about six significant digits. Take 8.6 centimetres converted to millimetres with 86.0 expected. If `Convert` returned the next double above 86, a six-digit message would give 86 for both sides. With the new output the expected value reads 86 (0x1.58p+6) and the result 86.000000000000014 (0x1.5800000000001p+6), so the one-bit difference is plain.

The third cause lies in the loops over `known` and `unknown`. A failing `EXPECT_EQ(CUtils::Convert(known, value, unknown), value)` prints the expression with its variable names, and the result, but not what `known` and `unknown` held. If a code of `1L << 32` were narrowed to 0, the report would not point at that code. The new message names it as 4294967296 (unknown), next to the known unit, which makes the narrowing easy to suspect.

For the doubles I write a small function, `Exact`, that gives `max_digits10` digits and then the `std::hexfloat` form. The decimal part is enough to distinguish any two different finite doubles, and the hexadecimal part shows the bits directly. For `0.1 + 0.2` it yields 0.30000000000000004 (0x1.3333333333334p-2), while a plain 0.3 yields 0.29999999999999999 (0x1.3333333333333p-2). Infinities and NaN need no special branch, because the stream prints them as words.

For the rows I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this purpose. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the unnamed namespace of the tests serves for that. I prefer it to attaching a message to the assertions alone, because the hook also covers the places where GoogleTest prints the parameter itself. For lengths the unit codes get their names: `CUtils::Convert` documents 0 as inch, 1 as centimetre, 2 as millimetre and 3 as point, and any other code is marked as unknown.

The length comparisons then share one predicate, `ConvertsExactly`, which returns a `testing::AssertionResult`. A `SCOPED_TRACE` in each loop would supply the codes, but it would leave the rounded doubles as they are. A void helper containing the `EXPECT_EQ` would report its own line instead of the line of the check. With `EXPECT_TRUE` around the predicate, the failure stays at the check that made it, and `Convert` is called once, so the value in the message is the very value that was compared.

The strictness must not change. `EXPECT_EQ` on two doubles uses `==`, and the predicate uses `==` too, so it accepts and rejects the same results with no tolerance. The comment about exact comparison moves to the predicate, since the comparison happens there. In the unit loops each former comparison becomes a row whose expected result is `value` itself, so the equal-unit case and both directions with an unknown unit are still checked for the same codes.

One visible side effect is that test listings and reports that include the parameter will show the new text instead of bytes. The numeric indices in the test names do not depend on it, but if the build derives its registered names from the listing, those names may change, which still has to be checked. I keep the text on one line and free of semicolons so that it is safe there. No additional test is needed for the wording; what has to hold is that the existing rows still pass, and a deliberately wrong expected value is a quick way to look at the message by hand.

@@ -7,14 +7,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The number in decimal and in hexadecimal. With max_digits10 digits two different numbers never
+// look the same, and the hexadecimal form shows in which bits they differ.
+std::string Exact(double number)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " ("
+         << std::hexfloat << number << ")";
+    return text.str();
+}
 
 struct RoundRow {
     double number;
     int rounded;
 };
+
+// GoogleTest calls this to print the row.
+void PrintTo(const RoundRow& row, std::ostream* out)
+{
+    *out << Exact(row.number) << " rounded to " << row.rounded;
+}
 
 class Round : public testing::TestWithParam<RoundRow> {};
 
@@ -45,13 +65,37 @@
     double converted;
 };
 
+// The unit's code with its name, as CUtils::Convert numbers them.
+std::string Unit(long code)
+{
+    static const char* const names[] = {"inch", "centimetre", "millimetre", "point"};
+    const std::string number = std::to_string(code);
+    return code >= 0 && code < 4 ? number + " (" + names[code] + ")" : number + " (unknown)";
+}
+
+// GoogleTest calls this to print the row.
+void PrintTo(const LengthRow& row, std::ostream* out)
+{
+    *out << Exact(row.value) << " from unit " << Unit(row.from) << " to unit " << Unit(row.to)
+         << " is " << Exact(row.converted);
+}
+
+// Whether Convert gives the row's result. The two are compared exactly, with no tolerance.
+testing::AssertionResult ConvertsExactly(const LengthRow& row)
+{
+    const double given = CUtils::Convert(row.from, row.value, row.to);
+    if (given == row.converted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(row) << ", but Convert gives " << Exact(given);
+}
+
 class Length : public testing::TestWithParam<LengthRow> {};
 
 TEST_P(Length, IsConvertedToTheLastBit)
 {
-    const LengthRow& row = GetParam();
-    // The results are compared exactly, with no tolerance.
-    EXPECT_EQ(CUtils::Convert(row.from, row.value, row.to), row.converted);
+    EXPECT_TRUE(ConvertsExactly(GetParam()));
 }
 
 // Values for which another order of the operations, or a factor worked out beforehand, gives
@@ -72,12 +116,12 @@
     // Equality therefore shows that the value is passed back untouched.
     const double value = 0.1 + 0.2;
     for (const long known : {0L, 1L, 2L, 3L}) {
-        EXPECT_EQ(CUtils::Convert(known, value, known), value);
+        EXPECT_TRUE(ConvertsExactly(LengthRow{known, value, known, value}));
         // If a code were narrowed to 32 bits, 1L << 32 would become 0, a known unit, so this row
         // catches narrowing. The lowest long covers the other extreme.
         for (const long unknown : {4L, -1L, 1L << 32, std::numeric_limits<long>::min()}) {
-            EXPECT_EQ(CUtils::Convert(known, value, unknown), value);
-            EXPECT_EQ(CUtils::Convert(unknown, value, known), value);
+            EXPECT_TRUE(ConvertsExactly(LengthRow{known, value, unknown, value}));
+            EXPECT_TRUE(ConvertsExactly(LengthRow{unknown, value, known, value}));
         }
     }
 }
